The tag tests check which tags an output holds after a write, but after a successful write they never check the audio the tags sit around. A tag that grows, shrinks or goes away moves that audio inside the run's own output, so a slip there would ruin the user's file while the tests still pass. Please have the tests establish that tag writes leave the MP3 audio byte for byte, and the Opus packets, as they were, and that the source file stays untouched. Also pin that a successful write, and a source without tags, report no failure.

The tests around the tag handoff look at the file from the tag's side. `HasID3v1` looks for "TAG" 128 bytes before the end, the mutagen frames say what the ID3v2 tag holds, and the Opus case looks for "OggS" at the start. None of these says anything about the bytes between the tags, which are the part the user converted the file for.

That matters because of how the writes work. `TTagWrite` describes an in-place mode in which a growing tag moves the audio within the file instead of making a second copy, and the run's tag step writes its own output in this way. Moving a block over itself is where an offset or a copy direction goes wrong, and the result can still carry a perfectly readable tag.

One example shows the gap. Suppose a write grows the ID3v2 tag and loses the first 400 bytes of audio. The present check in `CopiesTheSourcesTagsIntoTheOutput` still finds the same frames, and `HasID3v1` still returns true if the last 128 bytes begin with "TAG". With the new comparison, an MP3 with 48000 bytes of audio fails with 47600 bytes found, 48000 expected and the position of the first difference.

The comparison needs the audio without its tags. For MP3 I take it from the bytes: the ID3v1 tag is the last 128 bytes, and the ID3v2 tag states its own length in four header bytes of seven bits each. For the header bytes 0, 0, 2, 1 the stated length is 2 * 128 + 1 = 257. With the ten-byte header, `ID3v2Size` returns 267, or 277 when the footer flag is set. Padding counts as part of the tag, so a tag that shrinks and leaves padding behind is still cut off exactly.

The alternative is to let ffmpeg read each file and hash its packets. For MP3 I prefer the bytes, because a demuxer searches for the next frame and may step over stray bytes between the tag and the audio, which is a fault I want to see. It also keeps the check independent of how a demuxer treats a trailing ID3v1 tag. The test for that trailing tag moves into `EndsWithID3v1`, which works on bytes already read, and `HasID3v1` keeps its meaning by calling it.

Opus is different. Its comments live in Ogg pages, and rewriting them may renumber the pages, so the raw bytes after the comments may legitimately change. What must not change is the packets, so `PacketHash` has ffmpeg copy the audio stream into its md5 output, and the test compares the hash before and after the step. An empty hash from a failed run stops the test, so two failures cannot compare as equal.

A comparison against an empty or wrongly cut reference would prove nothing. `SetUp` therefore takes `Audio` from the freshly made `Mp3` and requires it to begin with the eleven set bits of an MPEG frame header. If the cut at the head of that file were wrong, every test of the fixture would stop there with a clear cause.

`SameAudio` returns an assertion result instead of leaving the work to `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would probably print tens of kilobytes of audio, while the two sizes and the first differing byte are what someone needs to tell a lost block from a shifted one.

Most of the value is in forcing the awkward moves. One new test writes ID3v2 comments of 40 characters, half the audio's size, twice the audio's size and then 40 again. For 48000 bytes of audio that is 40, 24000, 96000 and 40. The middle lengths let the old and new positions of the audio overlap in one case and lie fully apart in the other. It runs once with `InPlace` off and once with it on, and an ID3v1 tag already sits at the end, so the tail has to travel along with the audio. The tag's size must exceed the comment's length, which confirms that the tag really grew.

A second test runs the steps on one output in turn: copy, custom, strip, custom, copy, strip. Each has to return an empty text, leave the expected title and artist, and keep the audio. At the end the source's bytes are compared with those read at the start, because the step receives both paths and nothing in these tests says that the input is only read. I choose ID3v2 for the custom tags there, so that the title read after a strip does not depend on what happens to a second tag kind.

A third test changes the chosen MP3 kinds on the same file, from both to ID3v1, to ID3v2 and back to both. The existing test on kinds, which checks `c.v1` and `c.v2`, covers what remains after one step. This one also covers a kind being created anew beside the other or in its place, so both ends of the file change while the audio must not.

The table in `TheTagStepSaysWhyItCouldNotWrite` has empty failure texts only for `tmNone`. I add three cases in which a copy or a custom write has room and succeeds, two of them over tags already present, and I compare the audio in every case whose failure text is empty. The cases that meet the size limit stay out of that comparison on purpose: a failed in-place write leaves a file fit only to be deleted. The read-only cases already compare the whole file. The comment above the table has to say this, since its closing words promise a whole output only in the case with nothing to write.

A source without readable tags is the remaining quiet case. `CopyTags` returns false for it, as it does for a real write error, and only `Failure` tells the two apart. The new test pins an empty `Failure` with and without `InPlace`, and an empty text from the step in copy mode, so that a row does not fail merely because its source carries no tags. The frames and the audio of the output must be the same afterwards.

I keep the expectations to what the declarations promise. I do not assert how much padding a tag gets, whether a shrinking tag gives its room back, or what a size-limited write leaves behind, because those are choices of the tag library. Everything stays inside the tests, with ffmpeg and mutagen as the only outside programs, and the fixture already requires both.

@@ -51,9 +51,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 bool HasID3v2(const QString& File) { return FileBytes(File).startsWith("ID3"); }
-bool HasID3v1(const QString& File) {
-    const QByteArray b = FileBytes(File);
-    return b.size() >= 128 && b.mid(b.size() - 128, 3) == "TAG";
+// An ID3v1 tag is the last 128 bytes, beginning with "TAG".
+bool EndsWithID3v1(const QByteArray& Bytes) {
+    return Bytes.size() >= 128 && Bytes.mid(Bytes.size() - 128, 3) == "TAG";
+}
+bool HasID3v1(const QString& File) { return EndsWithID3v1(FileBytes(File)); }
+
+// The room the ID3v2 tag at the head takes, with its header, padding and footer; 0 without a tag.
+qsizetype ID3v2Size(const QByteArray& Bytes) {
+    if (Bytes.size() < 10 || !Bytes.startsWith("ID3")) return 0;
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i) size = size * 128 + (uchar(Bytes.at(i)) & 0x7F);
+    const bool footer = (uchar(Bytes.at(5)) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// What an MP3 file holds between its tags.
+QByteArray Mp3Audio(QByteArray Bytes) {
+    if (EndsWithID3v1(Bytes)) Bytes.chop(128);
+    return Bytes.mid(ID3v2Size(Bytes));
+}
+
+// Whether the MP3 file holds exactly this audio; a failure tells the sizes and the first difference, not
+// the bytes.
+::testing::AssertionResult SameAudio(const QString& File, const QByteArray& Expected) {
+    const QByteArray audio = Mp3Audio(FileBytes(File));
+    if (audio == Expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < audio.size() && at < Expected.size() && audio.at(at) == Expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << File.toStdString() << " holds " << audio.size()
+                                         << " bytes of audio, expected " << Expected.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// A hash over the audio packets of any media file, whatever the container puts around them.
+QByteArray PacketHash(const QString& File) {
+    const auto run = testing_support::RunProgram(
+        testing_support::FfmpegPath(),
+        {"-v", "error", "-i", File, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+    if (!run.Ok()) {
+        ADD_FAILURE() << run.Describe() << run.Err.toStdString();
+        return {};
+    }
+    return run.Out;
 }
 
 class TagHandoff : public ::testing::Test {
@@ -67,6 +107,10 @@
             testing_support::FfmpegPath(), {"-v", "error", "-i", testing_support::Fixture(EFixture::AudioMp3), "-map_metadata",
                                             "-1", "-c", "copy", "-write_xing", "0", Mp3});
         ASSERT_TRUE(made.Ok()) << made.Describe();
+        // What every tag write has to leave as it is; an MPEG frame begins with eleven set bits.
+        Audio = Mp3Audio(FileBytes(Mp3));
+        ASSERT_GT(Audio.size(), 1);
+        ASSERT_TRUE(uchar(Audio.at(0)) == 0xFF && (uchar(Audio.at(1)) & 0xE0) == 0xE0);
         // A tagged source: ID3v2 as ffmpeg writes it, with a composer beyond the ten common fields.
         Source = Dir.QFile("source.mp3");
         QStringList args{"-v", "error", "-i", testing_support::Fixture(EFixture::AudioMp3), "-c", "copy",
@@ -78,6 +122,7 @@
     }
     TempDir Dir;
     QString Mp3, Source;
+    QByteArray Audio; // Mp3's bytes without its tags
 };
 
 TEST_F(TagHandoff, CopiesTheSourcesTagsIntoTheOutput) {
@@ -96,6 +141,7 @@
     // A source without tags the library reads leaves the output's tags as they are.
     EXPECT_FALSE(engine::CopyTags(Dir.Write("unread.webm", "not a media file"), Mp3, engine::TagKindAutomatic));
     EXPECT_EQ(MutagenFrames(Mp3), frames);
+    EXPECT_TRUE(SameAudio(Mp3, Audio));
 }
 
 TEST_F(TagHandoff, CopiesFromAnMp4SourceOnceTheLibraryReadsIt) {
@@ -181,6 +227,7 @@
         EXPECT_EQ(rec.Artist, "Zoë Quartet"); // copied from the source into the chosen kinds first
         // What only ID3v2 holds reaches it through the copy, not through the custom fields.
         EXPECT_EQ(MutagenFrames(out).contains("TCOM=Anna Composer"), c.v2);
+        EXPECT_TRUE(SameAudio(out, Audio));
     }
 }
 
@@ -197,7 +244,10 @@
     panel.edTagArtist = QString::fromUtf16(engine::KeepTagMarker);
     engine::TFileRows rows;
     engine::TEncodingParams ep;
-    engine::MakeTagStep(panel, rows, ep)(Source, opus, 0);
+    const QByteArray packets = PacketHash(opus);
+    ASSERT_FALSE(packets.isEmpty());
+    EXPECT_EQ(engine::MakeTagStep(panel, rows, ep)(Source, opus, 0), "");
+    EXPECT_EQ(PacketHash(opus), packets); // the pages may change, the audio in them may not
     EXPECT_TRUE(FileBytes(opus).startsWith("OggS"));
     engine::TTagRec rec;
     engine::ReadTagsFromFile(opus, rec);
@@ -206,8 +256,8 @@
 }
 
 // The tag step says why it could not write the output (the row then fails): a size limit met while a
-// tag grows, a file its owner made read-only; with nothing to write it says nothing, and the output
-// stays whole.
+// tag grows, a file its owner made read-only, which keeps every byte. After a write that succeeds, or
+// with nothing to write, it says nothing, and the audio is whole.
 TEST_F(TagHandoff, TheTagStepSaysWhyItCouldNotWrite) {
     struct Case {
         const char* Name;
@@ -224,6 +274,9 @@
         {"copy into a read-only file", engine::tmCopyFromSource, false, false, true, "The tags could not be written"},
         {"strip within the limit", engine::tmNone, true, true, false, ""},
         {"nothing to strip", engine::tmNone, false, false, false, ""},
+        {"copy with room", engine::tmCopyFromSource, false, false, false, ""},
+        {"copy over older tags", engine::tmCopyFromSource, true, false, false, ""},
+        {"custom over older tags", engine::tmAddCustom, true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,6 +298,8 @@
             step();
         EXPECT_EQ(failure, QString::fromLatin1(c.Failure));
         if (c.ReadOnly) EXPECT_EQ(FileBytes(out), before);
+        // A write in place that failed leaves a file fit only to be deleted: nothing to compare then.
+        if (!*c.Failure) EXPECT_TRUE(SameAudio(out, Mp3Audio(before)));
         if (!*c.Failure && c.Mode == engine::tmNone) EXPECT_EQ(MutagenFrames(out), QStringList());
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -294,6 +349,126 @@
     const QString own = Dir.Write("out.tmp", "the user's notes");
     EXPECT_TRUE(engine::RemoveTags(Mp3, engine::TagKindAutomatic));
     EXPECT_EQ(FileBytes(own), "the user's notes");
+    EXPECT_TRUE(SameAudio(Mp3, Audio));
+}
+
+// A tag that changes its size moves the audio behind it, in place or through a second copy. The lengths
+// let the audio's old and new place overlap and lie apart; the ID3v1 tag at the end travels along.
+TEST_F(TagHandoff, ATagThatGrowsOrShrinksLeavesTheAudioWhole) {
+    const qsizetype size = Audio.size();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        const QString out = Dir.QFile(inPlace ? "inplace.mp3" : "copied.mp3");
+        ASSERT_TRUE(QFile::copy(Mp3, out));
+        engine::TTagRec rec;
+        rec.Title = "Tail";
+        ASSERT_TRUE(engine::WriteTagsToFile(out, rec, engine::TagKindID3v1));
+        EXPECT_TRUE(SameAudio(out, Audio));
+        for (const qsizetype length : {qsizetype(40), size / 2, size * 2, qsizetype(40)}) {
+            SCOPED_TRACE(length);
+            rec.Title = QStringLiteral("Comment of %1").arg(length);
+            rec.Comment = QString(length, u'c');
+            engine::TTagWrite report;
+            report.InPlace = inPlace;
+            ASSERT_TRUE(engine::WriteTagsToFile(out, rec, engine::TagKindID3v2, &report));
+            EXPECT_EQ(report.Failure, "");
+            EXPECT_TRUE(SameAudio(out, Audio));
+            EXPECT_GT(ID3v2Size(FileBytes(out)), length);
+            EXPECT_TRUE(HasID3v1(out));
+            const QStringList frames = MutagenFrames(out);
+            EXPECT_TRUE(frames.contains("TIT2=" + rec.Title));
+            EXPECT_TRUE(frames.contains("COMM=" + rec.Comment));
+        }
+    }
+}
+
+// One step after another on the same output: each leaves its own tags and the same audio, and the
+// source is only read.
+TEST_F(TagHandoff, StepsInARowChangeOnlyTheOutputsTags) {
+    const QByteArray source = FileBytes(Source);
+    const struct {
+        engine::TTagMode Mode;
+        const char* Title;
+        const char* Artist;
+    } steps[] = {
+        {engine::tmCopyFromSource, "Fixture Tone", "Zoë Quartet"},
+        {engine::tmAddCustom, "Custom", "Own Artist"},
+        {engine::tmNone, "", ""},
+        {engine::tmAddCustom, "Custom", "Own Artist"},
+        {engine::tmCopyFromSource, "Fixture Tone", "Zoë Quartet"},
+        {engine::tmNone, "", ""},
+    };
+    engine::TFileRows rows;
+    engine::TEncodingParams ep;
+    engine::TTagPanel panel;
+    panel.cbMP3TagsToWrite = engine::mtID3v2;
+    panel.edTagTitle = "Custom";
+    panel.edTagArtist = "Own Artist";
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        panel.Mode = s.Mode;
+        EXPECT_EQ(engine::MakeTagStep(panel, rows, ep)(Source, Mp3, 0), "");
+        EXPECT_TRUE(SameAudio(Mp3, Audio));
+        engine::TTagRec rec;
+        engine::ReadTagsFromFile(Mp3, rec);
+        EXPECT_EQ(rec.Title, s.Title);
+        EXPECT_EQ(rec.Artist, s.Artist);
+    }
+    EXPECT_EQ(FileBytes(Source), source);
+}
+
+// The chosen MP3 kinds change on one file: a tag comes or goes at either end, the audio stays.
+TEST_F(TagHandoff, ChangingTheMp3TagKindsLeavesTheAudioWhole) {
+    const struct {
+        engine::TMP3TagsToWrite Kind;
+        bool V1, V2;
+    } choices[] = {
+        {engine::mtBoth, true, true},
+        {engine::mtID3v1, true, false},
+        {engine::mtID3v2, false, true},
+        {engine::mtBoth, true, true},
+    };
+    engine::TFileRows rows;
+    engine::TEncodingParams ep;
+    engine::TTagPanel panel;
+    panel.Mode = engine::tmAddCustom;
+    int number = 0;
+    for (const auto& c : choices) {
+        ++number;
+        SCOPED_TRACE(number);
+        panel.cbMP3TagsToWrite = c.Kind;
+        panel.edTagTitle = QStringLiteral("Custom %1").arg(number);
+        EXPECT_EQ(engine::MakeTagStep(panel, rows, ep)(Source, Mp3, 0), "");
+        EXPECT_EQ(HasID3v1(Mp3), c.V1);
+        EXPECT_EQ(HasID3v2(Mp3), c.V2);
+        EXPECT_TRUE(SameAudio(Mp3, Audio));
+        engine::TTagRec rec;
+        engine::ReadTagsFromFile(Mp3, rec);
+        EXPECT_EQ(rec.Title, panel.edTagTitle);
+    }
+}
+
+// A source without tags gives nothing to copy: that is no failure to write, and the output stays.
+TEST_F(TagHandoff, ASourceWithoutTagsIsNoFailure) {
+    ASSERT_TRUE(engine::CopyTags(Source, Mp3, engine::TagKindAutomatic));
+    const QStringList frames = MutagenFrames(Mp3);
+    const QString unread = Dir.Write("unread.webm", "not a media file");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        engine::TTagWrite report;
+        report.InPlace = inPlace;
+        EXPECT_FALSE(engine::CopyTags(unread, Mp3, engine::TagKindAutomatic, &report));
+        EXPECT_EQ(report.Failure, "");
+    }
+    engine::TFileRows rows;
+    engine::TEncodingParams ep;
+    engine::TTagPanel panel;
+    panel.Mode = engine::tmCopyFromSource;
+    EXPECT_EQ(engine::MakeTagStep(panel, rows, ep)(unread, Mp3, 0), "");
+    EXPECT_EQ(MutagenFrames(Mp3), frames);
+    EXPECT_TRUE(SameAudio(Mp3, Audio));
 }
 
 TEST(TagHandoffFiles, MissingFilesGiveFalse) {
